When the application runs with a right-to-left layout, the toolbar icons still point left to right: the opened tree steps to the right, the sheet's arrow points right and the figure runs right, against the reading direction. These three icons should appear mirrored in such a layout and follow a change of direction when next drawn. The other icons, left-to-right layouts and the plain toolbar pixmaps should stay as they are.

Render takes an index, a size and a background. It scales the 16-pixel grid to the requested size and draws the picture, and nothing in it asks which way the interface runs. ToolbarIconEngine::pixmap already reads the application's palette each time a picture is requested, but it reads nothing about the layout. In a right-to-left application Qt arranges the toolbar from the right, while these icons keep their left-to-right drawing. This matters for pictures with a direction: the opened tree with its stepped bars, the sheet with the arrow and the running figure.

I mirror in Render, through the painter's transformation, because the whole picture then turns over without a second set of coordinates. Flipping the finished pixmap would also work, but it costs an extra image conversion for something the painter does directly. Not every picture may be flipped, though. A reversed question mark is simply wrong, and a circular arrow conventionally keeps its sense of rotation. A small predicate, FollowsReadingDirection, therefore names indexes 0, 2 and 7, and everything else is drawn as before.

The order of the painter calls matters. The existing scale to the requested size comes first, then a translation by kToolbarImageSize, then a scale of -1 on the x axis. A grid point x therefore lands at 16 - x before the size scaling applies. For picture 0 at 16 × 16, a point at grid x = 4 is drawn at x = 4 today in either layout. In a right-to-left layout it will be drawn at 12. At 32 × 32 the same point goes from 8 to 24. Coordinates on half pixels stay on half pixels, so one-pixel outlines remain as crisp as they are now. The y axis and the choice of inks for the background are not involved.

The direction comes from QApplication::layoutDirection(), read in the engine beside the palette, so a change takes effect the next time an icon is drawn. The engine has no access to the widget it is drawn for, so a direction set on a single toolbar has no influence; the application's setting is the one available here. Disabled icons are covered too, since the style derives them from the picture that is already mirrored. The new parameter of Render defaults to Qt::LeftToRight. ToolbarImage promises a picture for a given index and background, and tests compare its results directly, so it should not start to depend on application state. The comment above the engine mentions only the palette, so it has to mention the layout direction as well.

A test should set the application to right-to-left, compare ToolbarIcon(0).pixmap(16, 16) with the horizontally mirrored ToolbarImage(0) on the same background, and allow for small antialiasing differences. It should also check that picture 8 is identical in both directions and that ToolbarImage(0) does not change, and then restore the original direction so that later tests are unaffected.

@@ -165,7 +165,23 @@
     }
 }
 
-QPixmap Render(int index, const QSize& size, const QColor& background) {
+// Whether the picture at `index` points along the reading direction, so that a layout running from
+// right to left needs its mirror image.
+bool FollowsReadingDirection(int index) {
+    switch (index) {
+        case 0:  // opened tree: the bars step away from the side the tree starts at
+        case 2:  // sheet with a red arrow: the arrow points onwards
+        case 7:  // running figure: it runs onwards
+            return true;
+        default:  // the others keep their look; a question mark must not be reversed
+            return false;
+    }
+}
+
+// The picture for a toolbar of `background`. In a right-to-left `direction` the pictures that
+// follow the reading direction are mirrored.
+QPixmap Render(int index, const QSize& size, const QColor& background,
+               Qt::LayoutDirection direction = Qt::LeftToRight) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -173,12 +189,17 @@
     // Drawn on the 16-pixel grid, scaled to the size asked for (crisp at a scale factor of 2).
     painter.scale(size.width() / double(kToolbarImageSize),
                   size.height() / double(kToolbarImageSize));
+    if (direction == Qt::RightToLeft && FollowsReadingDirection(index)) {
+        // Grid column x goes to 16 - x: half pixels stay half pixels, so the lines stay crisp.
+        painter.translate(kToolbarImageSize, 0);
+        painter.scale(-1, 1);
+    }
     Draw(index, painter, InksOn(background));
     return pixmap;
 }
 
-// Draws the picture whenever it is asked for, against the application's palette as it is then, so
-// the toolbar follows a change of theme without being built again.
+// Draws the picture whenever it is asked for, against the application's palette and for its layout
+// direction as they are then, so the toolbar follows a change of either without being built again.
 class ToolbarIconEngine : public QIconEngine {
   public:
     explicit ToolbarIconEngine(int index) : index_(index) {}
@@ -188,7 +209,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return QPixmap();
         const QPalette palette = QApplication::palette();
-        QPixmap picture = Render(index_, size, palette.color(QPalette::Window));
+        QPixmap picture = Render(index_, size, palette.color(QPalette::Window),
+                                 QApplication::layoutDirection());
         if (mode == QIcon::Normal || mode == QIcon::Active) return picture;
         QStyleOption option;
         option.palette = palette;
